The xarray core tests check that every byte past the elements in use is zero only after appends. Extending, shrinking, resizing and replicating also change the count, and an append without a source can rely on those bytes already being zero. The whole unused area should be checked after these operations too, with 3-byte objects, so that leftover bytes cannot later surface as element values.

GuardsFollowTheBlockThroughRelocations appends 3-byte objects one at a time and, after each append, walks from v.count * 3 to xar::area_bytes(v) and asserts that each byte is zero. That is the right property, but the loop sits inside this one test and only ever follows XAR_APPEND. In this test the count never goes down and no object is inserted before another, so it cannot notice a shrink that leaves old bytes behind or a replicate that moves one object too many.

The property matters beyond tidiness. The inline append in the runtime, when given no source and enough room, skips the copy and only raises the count, so the new object is whatever the unused area already holds. A stale byte left by XAR_SHRINK or XAR_RESIZE would therefore come back as part of an object that should be zero.

I want the scan as a helper beside shape_of, so that any test can ask the question after any operation. It takes the object size from the view instead of a literal 3, and it returns the index of the first nonzero byte, or -1 when there is none. Returning an index keeps the assertion in the calling test, where ASSERT_EQ can stop it, and a failure still prints the offending position. Copying the loop after each operation would work too, but it would repeat the same bounds four or five times. The existing test moves to the helper with the same range, and its remark about the inner loop has to change accordingly. If view_of rejects the block, the zeroed view gives a negative area, so the scan ends at once and the failure already recorded by view_of stands.

The new test has to make the dropped bytes nonzero first, otherwise a shrink that clears nothing would pass. In the first pass XAR_EXTEND gives 4 objects, and bytes 0 to 11 are set to 0x5A. XAR_REPLICATE makes that 5 objects, or 15 bytes, and XAR_SHRINK by 2 leaves 3. If the shrink forgot to clear, the helper would return 9; with correct code it returns -1. XAR_RESIZE then leaves 2 objects, and an append with a null source must produce three zero bytes at offsets 6 to 8. The present loop, by contrast, sees a count of 1 after its first append and scans from byte 3, where nothing but zeros has ever been stored by the test.

Each pass has a net gain of 3 objects, so ten passes end at 30 and the block should relocate several times on the way. The null append always follows a larger count in the same pass, so it lands in room that was in use a moment before, which is the case worth pinning down. A final resize to 0 checks the whole element area at once. Objects of 3 bytes stay the right choice, because they can leave bytes at the end of the area that belong to no object.

@@ -35,6 +35,16 @@
 Shape shape_of(void* elements) {
     xar::View v = view_of(elements);
     return Shape{static_cast<int32_t>(v.units * 8), xar::capacity(v), v.reloc};
+}
+
+// Index of the first byte past the elements in use that is not zero, or -1 when there is none. The
+// search runs up to the trailer, so it covers the unused objects and any bytes that belong to none.
+int32_t first_nonzero_past_count(void* elements) {
+    xar::View v = view_of(elements);
+    for (int32_t b = v.count * v.size; b < xar::area_bytes(v); ++b) {
+        if (v.elements[b] != 0) return b;
+    }
+    return -1;
 }
 
 // Appends one object at a time and records the shape after each relocation.
@@ -450,15 +460,42 @@
 TEST(XarrayCoreTest, GuardsFollowTheBlockThroughRelocations) {
     auto* xa = static_cast<char*>(XAR_ALLOC(0, 3, 1));
     // Three bytes do not divide the 8-byte units of a block, so the element area can end in bytes
-    // that belong to no object. The inner loop covers those as well as the unused objects.
+    // that belong to no object. The check covers those as well as the unused objects.
     for (int i = 0; i < 500; ++i) {
         char three[3] = {static_cast<char>(i), 1, 2};
         XAR_APPEND(&xa, 1, three);
         xar::View v = view_of(xa);
         ASSERT_EQ(v.count, i + 1);
         // Every byte past the elements in use is zero.
-        for (int32_t b = v.count * 3; b < xar::area_bytes(v); ++b) ASSERT_EQ(xa[b], 0) << i << " " << b;
-    }
+        ASSERT_EQ(first_nonzero_past_count(xa), -1) << i;
+    }
+    XAR_FREE(&xa);
+}
+
+// An append without a source may do no more than raise the count, so the other operations too must
+// leave zeros past the elements in use.
+TEST(XarrayCoreTest, OtherOperationsLeaveZerosPastTheCount) {
+    auto* xa = static_cast<char*>(XAR_ALLOC(0, 3, 1));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        XAR_EXTEND(&xa, 4);
+        ASSERT_EQ(first_nonzero_past_count(xa), -1);
+        // No byte in use is zero now, so a dropped object that is not cleared shows.
+        std::memset(xa, 0x5A, static_cast<std::size_t>(XAR_COUNT(&xa)) * 3);
+        XAR_REPLICATE(&xa, 0, 1);
+        ASSERT_EQ(first_nonzero_past_count(xa), -1);
+        XAR_SHRINK(&xa, 2);
+        ASSERT_EQ(first_nonzero_past_count(xa), -1);
+        XAR_RESIZE(&xa, XAR_COUNT(&xa) - 1);
+        ASSERT_EQ(first_nonzero_past_count(xa), -1);
+        // Takes the place of an object dropped just before.
+        auto* added = static_cast<char*>(XAR_APPEND(&xa, 1, nullptr));
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(added[b], 0) << b;
+        // 4 + 1 - 2 - 1 + 1 objects more with each pass.
+        ASSERT_EQ(XAR_COUNT(&xa), 3 * (i + 1));
+    }
+    XAR_RESIZE(&xa, 0);
+    EXPECT_EQ(first_nonzero_past_count(xa), -1);
     XAR_FREE(&xa);
 }
 
